The message service test presses a button only where Escape leaves the box open, and then only the last button in the row. Yes, Abort and Retry could return each other's codes unnoticed there, and the default button is checked by its flag without Return being pressed. Nothing in that test closes a box the way the program does on a signal. Please check, for the button sets in the table, what pressing each button, Return, Escape and such a close answer. Also cover that close for the OK/Cancel template and for a Yes/No box that a worker is waiting on.

The service test has a table of message-box types, and for each type it shows exactly one box. Inside that box it checks the caption, the number of buttons, their names and the default flag, and then it sends Escape. If Escape answers the box, that is the end of it. If the type has escapeAnswer 0, the last button is clicked so that Show can return. One box per type means one answer per type, and this is the cause of the gap.

The answers that this leaves out are the ones that matter most to callers. For MB_YESNO the test clicks No and expects IDNO, while Yes is only looked up by name and checked for the default flag. For MB_ABORTRETRYIGNORE it clicks Ignore, so Abort and Retry are never pressed. In the four types that have an Escape answer, no button is pressed at all. A swapped pair of codes behind those buttons would pass this test, although the prompt would then do the opposite of what the user chose.

The default button has a similar weakness. The comment above the table says defaultButton is the one Return would press, but the loop only asks isDefault(). That flag is a precondition for what Return does, not the result. Sending Return to the dialog and comparing the answer turns the comment into a check. DefaultAnswer, which is declared with the message service, is documented as giving a box's default button when nobody can be asked, so the same expected value can hold it to what the real box answers.

The third gap is the close that comes from the program. EndAsCancel ends a box with the answer that backs out of it, and CancelAnswerOf documents the order: Cancel, else No, else Abort, else OK. This is not the same as Escape. For MB_YESNO, Escape does nothing, but EndAsCancel has to give IDNO. For MB_ABORTRETRYIGNORE, Escape also does nothing, and EndAsCancel has to give IDABORT. The table therefore needs a column of its own for this, because escapeAnswer cannot stand for it.

I want to keep the table and widen it instead of writing a separate test for each button set. Each row then lists its buttons as name and answer together, names its default button in the same form, and carries escapeAnswer and cancelAnswer. This also removes the nested conditional at the end of the loop, which worked out IDNO or IDIGNORE from the type mask. The expected code for the last button is simply the answer stored beside its name.

A box can be closed only once, so each way of closing it needs its own box. A small lambda inside the loop, answerTo, arranges the action, calls Show with the row's type and returns the answer. The loop calls it once per button, then once each for Return, Escape and EndAsCancel. A type with three buttons thus opens six boxes where it now opens one. The handler's timer fires every 5 ms, so the extra boxes should cost little time.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. At present the single box survives Escape, Ignore is clicked, and the only answer compared is IDIGNORE, which is 5. With the new loop, Abort must give 3, Retry 4 and Ignore 5. Return must give 4 because Retry is the default. Escape must leave the box visible until Ignore answers it with 5, and EndAsCancel must give 3. If Abort and Retry had each other's codes, the present lines would stay green, whereas the new ones would fail.

MB_OKCANCEL | MB_DEFBUTTON2 shows the other half. Today Escape closes it with IDCANCEL, which is 2, and neither button is clicked. In the new loop OK must give 1 and Cancel 2, and Return must give 2 because the second button is the default. Escape and EndAsCancel must both give 2. So this row also proves that Return follows the default-button bits and does not simply press the first button.

A modal test must not hang when it fails. If a button is missing or a key does nothing, Show would wait for ever and the failure would never be reported. For this reason answerTo looks at the dialog after the action has run: if the box is still visible, it records a failure and backs out with EndAsCancel. The failure has to be recorded explicitly, because the fallback answer could happen to equal the expected one, as it would for a dead Cancel button. The button lookup keeps its null check and clicks only a button that exists.

None of the checks in the present loop gets lost. The caption and the button count are compared in every box opened for a button, and each name is looked up in the box where it is pressed. The default flag is still checked, now just before Return is sent. For the types without an Escape answer, the test still requires the box to be visible after Escape and still answers it with the last button, which also shows that the box remains usable after the ignored key.

I pass CancelAnswerOf only the button-set bits, masked with MB_TYPEMASK, since the order it documents depends on which buttons exist and on nothing else. The full type, including the icon and default-button bits, still goes through Show. The box closed by EndAsCancel therefore covers the combined value. Both results are compared with the same cancelAnswer, so the static function and the real box cannot drift apart.

The template test needs only a small addition. Its cases cover the buttons and Escape for boxes that are built directly, not through the service. One more IDD_OKCANCEL box, ended by EndAsCancel, should return IDCANCEL, which is what its Cancel button already gives in the table above it. I leave the template with only an OK button out of this: Escape gives IDCANCEL there while a service box of type MB_OK gives IDOK, and the documented order alone does not say which of the two such a close should follow.

The worker case deserves a test of its own, because there a thread is blocked until the box is answered. A Yes/No box ignores Escape, so if backing out did not reach the worker, it would wait for ever. The existing worker test already has the machinery for this: a thread, an event loop, a polling timer and a join after the loop. I move that into a helper, RunOnWorker, which takes the work to run, so the second test does not copy the delicate ordering. The helper keeps its own atomic finished flag, while the existing test keeps asking and done, which it needs to show that the worker is still inside the call.

The new worker test sends Escape first and requires the box to stay visible, then calls EndAsCancel and expects the worker to receive IDNO. That pins down both halves of the difference between the two ways of leaving the box, across the thread boundary. The helper and the lambda both take std::function, so the file should include functional directly. Only test code changes, and the expected values come from the declared codes and the documented back-out order, so the dialog and the service themselves need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CMsgBoxDlg.h"
@@ -34,6 +35,28 @@
 // Finds a button by object name, not by its text, so the lookup works in every language. The
 // result is null when the dialog has no such button, which some tests check for.
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+// Runs work on a thread of its own. The GUI thread is in a loop meanwhile, as it is in the progress
+// window during a write.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  QEventLoop loop;
+  // The worker only sets a flag and leaves the loop alone; the timer looks at the flag every 5 ms
+  // on the GUI thread and ends the loop there.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (finished) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  // Joined only after the loop has ended. Joining earlier would block the GUI thread, which has to
+  // show the box the worker is waiting for.
+  worker.join();
+}
 
 TEST_F(MsgBoxTest, TemplatesGiveTheirButtonsAndCodes) {
   // One way of closing a template's box: the button to press, the code DoModal must return and the
@@ -72,6 +95,12 @@
     EXPECT_EQ(seen.size(), int(c.buttons.size()));
     for (const char* name : c.buttons) EXPECT_TRUE(seen.contains(name)) << name;
   }
+  // Closed by the program itself, the box answers as its Cancel button does.
+  CMsgBoxDlg box(CMsgBoxDlg::IDD_OKCANCEL, nullptr);
+  box.m_strMessage = "Disc is full.";
+  box.m_wIconId = IDI_EXCLAMATION;
+  WhenShown<CMsgBoxDlg>([](CMsgBoxDlg* d) { d->EndAsCancel(); });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
 }
 
 TEST_F(MsgBoxTest, ShowsNameTextIconOkStringAndPlaysTheIconsSound) {
@@ -160,43 +189,70 @@
 }
 
 TEST_F(MsgBoxTest, ServiceMapsTypesToButtonsDefaultsAndEscape) {
-  // defaultButton is the one Return would press. Where escapeAnswer is 0 the type has no Cancel or
-  // lone OK to stand for Escape, so the box has to be answered by a button.
+  // defaultButton is the one Return presses. Where escapeAnswer is 0 the type has no Cancel or lone
+  // OK to stand for Escape, so the box has to be answered by a button or closed by the program.
+  struct ButtonAnswer {
+    const char* name;
+    int answer;
+  };
   struct Case {
     UINT type;
-    std::vector<const char*> buttons;
-    const char* defaultButton;
+    std::vector<ButtonAnswer> buttons;
+    ButtonAnswer defaultButton;
     int escapeAnswer;  // 0: Escape leaves the box open
+    int cancelAnswer;  // given when the program closes the box
   };
   const Case cases[] = {
-      {MB_OK, {"ok"}, "ok", IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {"ok", "cancel"}, "cancel", IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, {"yes", "no"}, "yes", 0},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"yes", "no", "cancel"}, "cancel", IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"abort", "retry", "ignore"}, "retry", 0},
-      {MB_RETRYCANCEL, {"retry", "cancel"}, "retry", IDCANCEL},
+      {MB_OK, {{"ok", IDOK}}, {"ok", IDOK}, IDOK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {{"ok", IDOK}, {"cancel", IDCANCEL}}, {"cancel", IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, {{"yes", IDYES}, {"no", IDNO}}, {"yes", IDYES}, 0, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}},
+       {"cancel", IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}},
+       {"retry", IDRETRY}, 0, IDABORT},
+      {MB_RETRYCANCEL, {{"retry", IDRETRY}, {"cancel", IDCANCEL}}, {"retry", IDRETRY}, IDCANCEL, IDCANCEL},
   };
   CMsgBoxService service;
   for (const Case& c : cases) {
-    WhenShown<CMsgBoxDlg>([&](CMsgBoxDlg* d) {
-      EXPECT_EQ(d->windowTitle(), "Caption");
-      EXPECT_EQ(int(d->findChildren<QPushButton*>().size()), int(c.buttons.size()));
-      for (const char* name : c.buttons) EXPECT_NE(Button(d, name), nullptr) << name;
-      EXPECT_TRUE(Button(d, c.defaultButton)->isDefault()) << c.defaultButton;
+    // Shows a box of the type and gives the answer it is closed with. A box that act leaves open is
+    // a failure and is closed here, because Show would otherwise go on waiting.
+    const auto answerTo = [&](const std::function<void(CMsgBoxDlg*)>& act) {
+      WhenShown<CMsgBoxDlg>([&](CMsgBoxDlg* d) {
+        act(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "box left open, type " << c.type;
+        d->EndAsCancel();
+      });
+      return service.Show({"Question?", "Caption", c.type});
+    };
+    for (const ButtonAnswer& b : c.buttons) {
+      const int pressed = answerTo([&](CMsgBoxDlg* d) {
+        EXPECT_EQ(d->windowTitle(), "Caption");
+        EXPECT_EQ(int(d->findChildren<QPushButton*>().size()), int(c.buttons.size()));
+        QPushButton* button = Button(d, b.name);
+        EXPECT_NE(button, nullptr) << b.name;
+        if (button) button->click();
+      });
+      EXPECT_EQ(pressed, b.answer) << c.type << " " << b.name;
+    }
+    const int returned = answerTo([&](CMsgBoxDlg* d) {
+      QPushButton* button = Button(d, c.defaultButton.name);
+      EXPECT_TRUE(button && button->isDefault()) << c.defaultButton.name;
+      PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(returned, c.defaultButton.answer) << c.type;
+    EXPECT_EQ(DefaultAnswer(c.type), c.defaultButton.answer) << c.type;
+    const int escaped = answerTo([&](CMsgBoxDlg* d) {
       PressKey(d, Qt::Key_Escape);
-      // Escape must not have closed the box here. The last button in the row is then pressed,
-      // because Show would otherwise go on waiting.
+      // Escape must not have closed the box here; the last button in the row still answers it.
       if (c.escapeAnswer == 0) {
         EXPECT_TRUE(d->isVisible());
-        Button(d, c.buttons.back())->click();
+        Button(d, c.buttons.back().name)->click();
       }
     });
-    const int answer = service.Show({"Question?", "Caption", c.type});
-    // Without an Escape answer the result is that of the last button: No for MB_YESNO, Ignore for
-    // the other such type. The mask drops icon and default-button bits, so MB_YESNO |
-    // MB_ICONQUESTION (0x24) compares as MB_YESNO (0x04).
-    EXPECT_EQ(answer, c.escapeAnswer ? c.escapeAnswer : (c.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDIGNORE)
-        << c.type;
+    EXPECT_EQ(escaped, c.escapeAnswer ? c.escapeAnswer : c.buttons.back().answer) << c.type;
+    EXPECT_EQ(answerTo([](CMsgBoxDlg* d) { d->EndAsCancel(); }), c.cancelAnswer) << c.type;
+    EXPECT_EQ(CMsgBoxDlg::CancelAnswerOf(c.type & MB_TYPEMASK), c.cancelAnswer) << c.type;
   }
 }
 
@@ -266,29 +322,33 @@
     EXPECT_EQ(d->findChild<QLabel*>("message")->text(), "Write error. Retry?");
     Button(d, "retry")->click();
   });
-  std::thread worker([&] {
+  RunOnWorker([&] {
     asking = true;
     answer = GetMessageService().Show({"Write error. Retry?", "", MB_RETRYCANCEL | MB_ICONHAND});
     done = true;
   });
-  // The GUI thread is in a loop of its own meanwhile, as it is in the progress window during a write.
-  QEventLoop loop;
-  // The worker only sets a flag and leaves the loop alone; the timer looks at the flag every 5 ms
-  // on the GUI thread and ends the loop there.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) loop.quit();
-  });
-  poll.start(5);
-  loop.exec();
-  // Joined only after the loop has ended. Joining earlier would block the GUI thread, which has to
-  // show the box the worker is waiting for.
-  worker.join();
   RemoveMsgBoxService();
   EXPECT_TRUE(shownOnGuiThread);
   EXPECT_TRUE(workerWaited) << "the worker went on before the box was answered";
   EXPECT_EQ(answer, IDRETRY);
   EXPECT_EQ(sounds_, std::vector<std::string>{"SystemHand"});
+}
+
+// Escape does nothing to a Yes/No box, but the program closing it must still free the worker that waits
+// for the answer, with No.
+TEST_F(MsgBoxTest, ClosingAWorkersBoxAnswersTheWorker) {
+  InstallMsgBoxService();
+  std::atomic<int> answer{0};
+  WhenShown<CMsgBoxDlg>([](CMsgBoxDlg* d) {
+    PressKey(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    d->EndAsCancel();
+  });
+  RunOnWorker([&] {
+    answer = GetMessageService().Show({"Overwrite the file?", "", MB_YESNO | MB_ICONQUESTION});
+  });
+  RemoveMsgBoxService();
+  EXPECT_EQ(answer, IDNO);
 }
 
 }  // namespace
